A file watch goes silent for good when the watched file's own folder is deleted or renamed, even if a folder with the same path turns up again moments later. Build folders are often wiped and recreated this way, and the user then keeps looking at a stale program. The watch should carry on once the folder is back at its path, and report a change if the file is already there by then. Renaming the folder away should itself count as a change, and later writes inside the renamed folder should no longer be reported.

The watch asks inotify for events on the file's folder, and `Run` reports a change when an event carries the file's name. `inotify_add_watch` resolves the folder's path once, in `WatchFile`, and from then on the kernel watches that particular directory, not whatever the path leads to later. That is fine as long as the folder stays, but it breaks when the folder itself is replaced.

There are two ways to lose it. If the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. That event has no name, so the test `event->len > 0 && name_ == event->name` passes over it, and the thread goes back to `poll` with a timeout of -1 on a descriptor that has nothing left to watch. If the folder is renamed, the watch follows it under its new name. `kChanges` does not ask for `IN_MOVE_SELF`, so the thread never learns that its events now belong to a different path.

Take `build/prog.bin`, where a clean build deletes `build`, recreates it and writes the file. Under the present code, the removal of `prog.bin` gives an `IN_DELETE` with the matching name and is reported. The following `IN_IGNORED` has `len` 0 and leaves `ours` false. The new `build` is a different directory with no watch on it, so the new `prog.bin` is never reported. With the change, `IN_IGNORED` sets `folderWatch_` to -1, the next `poll` times out after 250 ms, the folder is watched again, and the file found there causes a report.

For the rename case, suppose `build` becomes `build.old` and something then writes `build.old/prog.bin`. Today the rename passes unnoticed and the later write is reported as if it had happened to `build/prog.bin`. With the change, `IN_MOVE_SELF` causes one report, because the file has left its path, and the old watch is taken off with `inotify_rm_watch`. The write in `build.old` then causes no report.

The obvious alternative is to watch the parent folder for the return of the child. That only moves the problem up a level, since a clean build may remove the parent as well, and it would need a chain of watches up to the root. Trying the same path again at intervals handles any depth with a single call. It costs wakeups only while the folder is missing: as long as `folderWatch_` is valid, the timeout stays at -1 and the thread sleeps as it does now. A quarter of a second is short enough for a person waiting on a build and long enough to be negligible as load.

The order of operations on return matters. A file that was written before the new watch existed sends no event, so `LookForFolder` has to check for it. It adds the watch first and calls `access` on the path afterwards. A file created between the two steps can then be reported twice, but it cannot be missed. The opposite order would leave a gap. An extra report is harmless here, because the interface already says that a burst of writes may report many.

Events need to be matched to the current watch. After a rename, the same buffer may still hold events from the old folder, and `inotify_rm_watch` queues an `IN_IGNORED` of its own. Comparing `event->wd` with `folderWatch_` discards both. Otherwise a late `IN_IGNORED` from the old folder could cancel a watch that has just been set on the new one.

Queue overflow deserves the same care. The present code treats `IN_Q_OVERFLOW` as a possible change of the file, and that stays. But an overflow can equally swallow the folder's own `IN_MOVE_SELF` or `IN_IGNORED`, which would bring the permanent silence back. Calling `AddFolderWatch` again at that point settles it: if the path still leads to the same directory, inotify returns the same descriptor; if it leads to a new one, a new descriptor; and if it leads nowhere, -1, which starts the periodic attempts.

Stopping is unaffected by the timeout. `wake_` is still in the `poll` set and is checked before the timeout is acted on, so the destructor does not have to wait for an interval to run out. A first call for a folder that does not exist still fails with the OS's error, since `WatchFile` makes the same attempt through `AddFolderWatch` and returns at once if it is negative. Callers rely on that: a watch on a file in a missing folder is expected not to be ok.

Some limits remain. The kernel sends `IN_IGNORED` for a deleted directory only once its last user lets go, so a shell still sitting in the old folder delays the recovery. A rename of a folder further up does not raise `IN_MOVE_SELF` on this one either. A relative path is resolved again on each attempt, which assumes that the program does not change its working directory; it probably does not, but that should be checked. Finally, a folder renamed away causes a report even if the file was not in it, because by then the path no longer shows whether it was.

The watch object now needs the full path for `access` and the folder for further attempts, as well as the name. I pass `path` through as given instead of joining folder and name again. All of these members are declared before `thread_`, so they are in place when the thread starts, and only that thread touches `folderWatch_` afterwards.

Tests should cover a folder deleted and recreated with the file in it, a folder recreated empty with the file written later, and a folder renamed away, where one report is expected and a later write in the renamed folder brings none. Each should wait well beyond 250 ms before deciding that a report is missing. Destroying the watch while the folder is gone should also return promptly.

@@ -23,13 +23,26 @@
 constexpr std::uint32_t kChanges =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
+// The time between two looks for a folder that is gone.
+constexpr int kFolderRetryMs = 250;
+
+// Watches the folder for changes in it and for its own renaming (its deletion is told by
+// IN_IGNORED, unasked). Returns the watch descriptor, the same one again for a folder already
+// watched, or -1 with errno set.
+int AddFolderWatch(int inotifyFd, const std::string& folder) {
+    return inotify_add_watch(inotifyFd, folder.c_str(), kChanges | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
 class InotifyWatch final : public FileWatch {
   public:
-    InotifyWatch(UiLoop& loop, int inotifyFd, int wakeFd, std::string name,
-                 std::function<void()> changed)
+    InotifyWatch(UiLoop& loop, int inotifyFd, int folderWatch, int wakeFd, std::string path,
+                 std::string folder, std::string name, std::function<void()> changed)
         : poster_(loop, std::move(changed)),
           inotify_(inotifyFd),
+          folderWatch_(folderWatch),
           wake_(wakeFd),
+          path_(std::move(path)),
+          folder_(std::move(folder)),
           name_(std::move(name)),
           thread_([this] { Run(); }) {}
 
@@ -48,7 +61,9 @@
         alignas(inotify_event) char buffer[4096];
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            // A folder that is gone cannot tell of its return, so it is looked for at intervals.
+            const int ready = poll(fds, 2, folderWatch_ < 0 ? kFolderRetryMs : -1);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -56,6 +71,10 @@
             }
             if (fds[1].revents != 0) {
                 return;
+            }
+            if (ready == 0) {
+                LookForFolder();
+                continue;
             }
             const ssize_t count = read(inotify_, buffer, sizeof buffer);
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -67,9 +86,21 @@
             bool ours = false;
             for (ssize_t at = 0; at < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // An overflowed queue may have lost the file's own events.
-                ours = ours || (event->mask & IN_Q_OVERFLOW) != 0 ||
-                       (event->len > 0 && name_ == event->name);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // An overflowed queue may have lost the file's own events, or the folder's.
+                    ours = true;
+                    folderWatch_ = AddFolderWatch(inotify_, folder_);
+                } else if (event->wd == folderWatch_) {
+                    ours = ours || (event->len > 0 && name_ == event->name);
+                    if ((event->mask & IN_MOVE_SELF) != 0) {
+                        // The folder took the file away with it; the watch would follow them.
+                        ours = true;
+                        inotify_rm_watch(inotify_, folderWatch_);
+                        folderWatch_ = -1;
+                    } else if ((event->mask & IN_IGNORED) != 0) {
+                        folderWatch_ = -1;  // deleted: the system has dropped the watch
+                    }
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             if (ours) {
@@ -78,9 +109,21 @@
         }
     }
 
+    // Takes up the watch again once the folder is back. A file put there before the watch stood
+    // has sent no event, so it is reported here.
+    void LookForFolder() {
+        folderWatch_ = AddFolderWatch(inotify_, folder_);
+        if (folderWatch_ >= 0 && access(path_.c_str(), F_OK) == 0) {
+            poster_.Post();
+        }
+    }
+
     ChangePoster poster_;
     int inotify_;
+    int folderWatch_;  // -1 while the folder is gone; the thread's own once it runs
     int wake_;
+    std::string path_;
+    std::string folder_;
     std::string name_;
     std::thread thread_;  // last: it starts once everything it reads is in place
 };
@@ -96,7 +139,8 @@
     if (inotifyFd < 0) {
         return {nullptr, {LastOsError(), {}}};
     }
-    if (inotify_add_watch(inotifyFd, folder.c_str(), kChanges | IN_ONLYDIR) < 0) {
+    const int folderWatch = AddFolderWatch(inotifyFd, folder);
+    if (folderWatch < 0) {
         const int error = LastOsError();
         close(inotifyFd);
         return {nullptr, {error, {}}};
@@ -107,7 +151,8 @@
         close(inotifyFd);
         return {nullptr, {error, {}}};
     }
-    return {std::make_unique<InotifyWatch>(loop, inotifyFd, wakeFd, std::move(name),
+    return {std::make_unique<InotifyWatch>(loop, inotifyFd, folderWatch, wakeFd, path,
+                                           std::move(folder), std::move(name),
                                            std::move(changed)),
             {}};
 }
